`ovandrel-sprites` can only draw square sprites, so a wide banner or a tall card has to be drawn as a square and cropped by hand. Asking for `512x256` does not even fail: the tool reads the 512, ignores the rest and writes 512 x 512 files.

Let SIZE be either one number, as today, or WIDTHxHEIGHT in pixels, with each side from 1 to 2048. The default stays 256 x 256. Any other SIZE, such as `300px`, `512x` or `+256`, should be refused with exit code 2 and a message stating the accepted forms. The usage text should explain them too.

The tool holds the sprite size as a single `int size`, and that one number decides everything about the shape of the output. It becomes `drawn`, which is passed as both `.Width` and `.Height` of the hidden window, and later `black.Width / size` gives the scale-down factor. There is no place where a second side could enter, so a sprite that is not square cannot be asked for.

The argument parsing makes this worse than a missing feature. `std::atoi` stops at the first character that is not a digit and says nothing about it. The range check then sees only the leading number, so an argument that clearly asks for something else passes as long as it starts with a number from 1 to 2048. The user gets exit code 0 and files of the wrong shape.

Take `512x256` as the example. Today `std::atoi` returns 512, the check passes, `drawn` is 1024 and the window opens at 1024 x 1024 points. On a display with one pixel per point `black.Width` is 1024, the factor is 1024 / 512 = 2, and the sprite comes out 512 x 512. With the new parsing the size is 512 wide and 256 high, the window opens at 1024 x 512 points, the factor is still 2, and the sprite is 512 x 256.

I extend SIZE itself rather than add a fourth positional argument for the height. The command already ends in an optional SIZE, and WIDTHxHEIGHT is the usual way to write a pixel size on a command line. It keeps the argument count check as it is, and a script that passes a plain number keeps working. It also gives a meaning to exactly the text that is misread today.

Cropping a square drawing after the fact would be another way, but it wastes rendering and ties the longer side to the framing of a square. Opening the window at the wanted proportions is better, because the renderer takes the window's metrics and `CameraItem::Projection` takes an aspect ratio. The camera's field of view is the vertical one, so a wider sprite probably shows more of the scene at its sides instead of stretching it. That is the behaviour I want, and it is worth confirming by eye with a scene that has a sphere in it.

For the parsing I need to know that the whole text was consumed, which `std::atoi` cannot tell me. `std::from_chars` returns the position where it stopped and an error code, so `ParseSide` can insist that it stopped at the end of the text and that the value lies from 1 to `LongestSide`. A number too large for an `int` is reported as an error code as well, whereas `std::atoi` gives no defined result for it. `ParseSize` splits at the first `x` and applies `ParseSide` to each part; without an `x` the height is simply the width.

The malformed cases follow from that split. `512x` leaves an empty height, and `x256` leaves an empty width; `std::from_chars` finds no number in either, so both are refused. `1x2x3` leaves `2x3` as the height, where parsing stops before the end, so it is refused too. `0x100` has a width of 0, which is below the lower bound, and so it is not mistaken for a hexadecimal number. `2048x2049` fails on its height, although today it passes as 2048.

Being strict changes the result for some arguments that pass today. `300px` is currently read as 300 and draws 300 x 300 sprites; under the new lines it ends with exit code 2. The same goes for a leading plus sign or space, which `std::atoi` skips and `std::from_chars` does not. I accept this, because once the text after the digits can carry meaning, ignoring the part that is not understood would repeat the present problem for every typing mistake in the height.

A plain number must give what it gives now. For `256`, the present lines set `drawn` to 512 and open a 512 x 512 window; the new lines set both sides to 256, and 256 times `Supersample` is again 512 on each axis. Without the argument, a default-constructed `SpriteSize` supplies `DefaultSide` for both sides, which is the same 256. The upper limit also stays at 2048, now applied to each side, so the window never asks for more than 4096 points on either axis, which is the most it can ask for today.

The scale-down factor stays one integer taken from the width, now `size->Width`. The window is opened at the same multiple of both sides, and a high-DPI display normally applies the same pixel density to both axes, so one factor should serve both. `Unmix` takes a single factor and probably derives the output's width and height separately from the frame, so it should need no change, but I still want to check that it does not assume a square. A separate factor per axis would only matter if the drawable's proportions differed from the window's, and I leave that situation as it is today.

The texts have to follow. The comment at the top says the output is SIZE x SIZE pixels, which becomes false, so it now describes both forms and the limits. The usage message gets a second line that explains SIZE, and the error message names the two accepted forms along with the limit, which it takes from `LongestSide` so that the number cannot drift away from the check. The exit code for a bad size stays 2.

A test should run the tool on a small scene and check the dimensions in the PNG header: 256 x 256 without SIZE, 64 x 64 for `64`, and 64 x 32 for `64x32`. A tall case such as `32x64` is worth having as well, since it would catch swapped sides. Then `512x`, `x256`, `1x2x3`, `300px`, `0x100` and `2048x2049` should each give exit code 2. These refusals need no display, because the size is checked before the window is opened, so they can run on a headless machine.

@@ -1,6 +1,8 @@
 // ovandrel-sprites ASSETS OUT [SIZE]: draws every scene of the assets folder ASSETS
 // (ASSETS/scenes/<name>.json, primitives, a camera and a light) with the game's renderer into
-// OUT/<name>.png, SIZE x SIZE pixels (256 by default), with a transparent background.
+// OUT/<name>.png, with a transparent background. SIZE is the size of every sprite in pixels:
+// one number for a square (256 by default), or WIDTHxHEIGHT, such as 512x256 for a banner. Each
+// side is 1 to 2048 pixels; any other SIZE is refused.
 //
 // Each scene is drawn twice at twice the size, over black and over white: a pixel that is the
 // same in both belongs to the scene, one that follows the background is transparent, and one in
@@ -9,12 +11,16 @@
 // same files on the same renderer.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -28,6 +34,36 @@
 namespace {
 
 constexpr int Supersample = 2;
+/// The width and height of a sprite when no SIZE is given.
+constexpr int DefaultSide = 256;
+/// The most pixels a sprite may have on either side.
+constexpr int LongestSide = 2048;
+
+/// The size of the sprites in pixels.
+struct SpriteSize {
+    int Width = DefaultSide;
+    int Height = DefaultSide;
+};
+
+/// One side of a sprite: `text` must be a whole number from 1 to `LongestSide`, nothing else.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > LongestSide) return std::nullopt;
+    return side;
+}
+
+/// The SIZE argument: one side for a square, or WIDTHxHEIGHT; empty when it is neither.
+std::optional<SpriteSize> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height =
+        cross == std::string_view::npos ? width : ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return SpriteSize{*width, *height};
+}
 
 engine::sdl::Image DrawOver(engine::sdl::Renderer& renderer, engine::sdl::Window& window,
                             engine::render::RenderList list, const engine::Color& background) {
@@ -81,23 +117,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::cerr << "usage: ovandrel-sprites ASSETS OUT [SIZE]\n";
+        std::cerr << "usage: ovandrel-sprites ASSETS OUT [SIZE]\n"
+                  << "       SIZE: pixels of a square sprite (default " << DefaultSide << ") or WIDTHxHEIGHT\n";
         return 2;
     }
     const std::filesystem::path assets = argv[1];
     const std::filesystem::path out = argv[2];
-    const int size = argc == 4 ? std::atoi(argv[3]) : 256;
-    if (size <= 0 || size > 2048) {
-        std::cerr << "ovandrel-sprites: SIZE must be 1 to 2048\n";
+    const std::optional<SpriteSize> size = argc == 4 ? ParseSize(argv[3]) : SpriteSize{};
+    if (!size) {
+        std::cerr << "ovandrel-sprites: SIZE must be one number or WIDTHxHEIGHT, each side 1 to " << LongestSide
+                  << '\n';
         return 2;
     }
     try {
         engine::render::RegisterRenderComponents();
         engine::Resources resources(assets);
         const engine::Resources::Scope scope(resources);
-        const int drawn = size * Supersample;
-        engine::sdl::Window window(engine::sdl::WindowOptions{
-            .Width = drawn, .Height = drawn, .Title = "Ovandrel sprites", .Hidden = true, .VSync = false});
+        engine::sdl::Window window(engine::sdl::WindowOptions{.Width = size->Width * Supersample,
+                                                              .Height = size->Height * Supersample,
+                                                              .Title = "Ovandrel sprites",
+                                                              .Hidden = true,
+                                                              .VSync = false});
         engine::sdl::Renderer renderer;
         std::filesystem::create_directories(out);
         for (const std::string& name : resources.SceneNames()) {
@@ -108,7 +148,8 @@
             engine::render::BuildRenderList(engine.GetWorld(), list);
             const engine::sdl::Image black = DrawOver(renderer, window, list, {0, 0, 0, 1});
             const engine::sdl::Image white = DrawOver(renderer, window, list, {1, 1, 1, 1});
-            const int factor = std::max(1, black.Width / size);
+            // The window has the sprite's proportions, so the width gives the factor of both sides.
+            const int factor = std::max(1, black.Width / size->Width);
             engine::sdl::SavePng(Unmix(black, white, factor), out / (name + ".png"));
             std::cout << name << '\n';
         }
